BM_CanvasShade paints its photograph once and then shades the same pixels in place on every pass. Each pixel gets the same lightness offset each time, so most of the picture drifts towards black or white, and the inlined form and ColorHSL are compared on pictures the real operation rarely meets. Please make every timed pass of the shading benchmark start from the same photograph, as BM_CanvasPass already does, with the restoring left out of the measured time. Benchmark names, arguments, the 1920 x 1080 size and the ns_per_pixel counter should stay as they are.

BM_CanvasShade calls paintPhotoLike before its timing loop and never again. Inside the loop, each pass reads p[i], shades it and writes the result back to p[i], so the second pass works on the output of the first, the third on the output of the second, and so on. BM_CanvasPass repaints its screen before every pass, and its comment says why: passes over passes would give a picture that no screen ever shows. The shading benchmark needs the same protection and lacks it.

The damage is worse here than random noise would be, because the offset depends only on the pixel index: (i * 31 % 61) - 30. A given pixel gets the same offset on every pass, so its lightness moves steadily in one direction instead of wandering. Only indices where i * 31 % 61 equals 30 have an offset of 0, which is one pixel in 61. All the others are pushed towards one end of the lightness range.

Two pixels show the speed of the drift. Pixel 0 has offset -30. If it starts at a lightness of 137/255, it goes to roughly 107, 77, 47 and 17 over 255, and the fifth pass takes it to black. Pixel 59 has offset 30, because 59 * 31 leaves 60 when divided by 61. From a lightness of 200/255 it reaches about 230 and is then held at white on the second pass. When every pass starts from the photograph, pixel 0 goes from 137 to about 107 and pixel 59 from 200 to about 230, each time.

This matters for the timing because shadeLightness takes a short path when a pixel's largest and smallest channels are equal: it skips the hue and the three channel conversions. Black and white pixels both take that path. The longer the benchmark runs, the more of its work is the cheap case, while a real canvas pass over a photograph mostly does the full conversion. The ns_per_pixel figure therefore describes a mixture that changes from pass to pass.

It also skews the comparison the benchmark exists for. The library picks the number of passes from the measured speed, so the faster variant probably runs more passes and averages over a more saturated picture than the slower one. The two figures then differ partly because of the input and not only because of the code.

The simplest cure would be to call paintPhotoLike at the top of the shading loop, inside PauseTiming and ResumeTiming. I prefer to paint the photograph once, keep it, and copy it onto the screen with Surface::copyFrom before each pass. That gives both benchmarks exactly the same starting pixels, and the untimed part becomes a plain memory copy instead of a repaint of the whole screen. One helper, restorePhotograph, holds the pause, the copy and the resume, so the rule and its explanation are written once and BM_CanvasPass uses it too.

I also considered reading from the photograph and writing into a separate target, which would need no restoring at all. That changes the measured memory traffic, though: two buffers would pass through the cache where the present loop reads and writes one. The benchmark is about in-place shading, so I keep the loop body unchanged and restore the input outside the clock.

copyFrom copies only the part where the two surfaces overlap. If someone later changed the size of one screen but not of the photograph, the uncovered pixels would quietly start drifting again. For that reason the photograph, the scene, the shading surface and the pixel counts all take their size from kWidth, kHeight and kPixels. The number of input checks before shading follows as 2 * (kWidth + 1) * (kHeight + 1) + 6, which is the same value as the present 2 * 1921 * 1081 + 6, so the shadingOnly case still queues its key event at the same point.

The photograph is a function-local static that is first needed inside the paused section, so its one painting is not timed either. Pausing and resuming the timer has a small cost of its own, but it occurs once per pass of about two million pixels, which should be negligible. In BM_CanvasPass the timer resumes before the Canvas is constructed, exactly as now. The copy probably marks the screen as changed just as painting it does; that is worth confirming in Surface, although it can affect only what the first present carries.

There is little here for a unit test, but the behaviour can be checked by hand. Running BM_CanvasShade with a short and a long minimum time should give about the same ns_per_pixel, since every pass now has identical input. I expect its figures to shift from those of earlier runs, probably upwards, because fewer pixels take the grey path, so old and new results for that benchmark should not be compared. BM_CanvasPass still measures what it measures today.

@@ -1,6 +1,8 @@
 // Nanoseconds per pixel of the canvas texture at 1920 x 1080 with pacing's
 // sleeps taken out (virtual time): the whole pass, and the shading of the
-// screen alone next to the colour model's own round trip.
+// screen alone next to the colour model's own round trip. Every timed pass
+// starts from the same photograph, so how many passes the library chooses to
+// run does not change what is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,32 @@
     }
 }
 
+// The one size of the photograph and of every screen it is put on: a screen
+// larger than the photograph would keep old shading outside it.
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
+constexpr int kPixels = kWidth * kHeight;
+
+// The photograph, painted at its first use and never drawn on afterwards.
+const Surface& photograph() {
+  static const Surface photo = [] {
+    Surface painted(kWidth, kHeight);
+    paintPhotoLike(painted);
+    return painted;
+  }();
+  return photo;
+}
+
+// Puts the photograph back on `screen`, untimed; call it first in every pass.
+// Passes over passes would make the picture ever noisier and drive its pixels
+// to black and white, which no screen ever shows and which shade faster than
+// colours do.
+void restorePhotograph(benchmark::State& state, Surface& screen) {
+  state.PauseTiming();
+  screen.copyFrom(photograph());
+  state.ResumeTiming();
+}
+
 void perPixel(benchmark::State& state, std::int64_t pixels) {
   state.counters["ns_per_pixel"] =
       benchmark::Counter(static_cast<double>(pixels) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -37,18 +65,14 @@
 // the screen, the texture being built untimed.
 void BM_CanvasPass(benchmark::State& state) {
   const bool applyingOnly = state.range(0) != 0;
-  bench::BenchScene b(1920, 1080);
+  bench::BenchScene b(kWidth, kHeight);
   CSceneWnd& scene = b.create(7);
   // The step and each phase look at the input queue once, every texture
   // cell once, the end of each texture phase once more.
-  constexpr int kChecksBeforeShading = 2 * 1921 * 1081 + 6;
+  constexpr int kChecksBeforeShading = 2 * (kWidth + 1) * (kHeight + 1) + 6;
   std::int64_t pixels = 0;
   for (auto _ : state) {
-    // Each pass over the photograph itself: passes over passes would make
-    // the picture ever noisier, which no screen ever shows.
-    state.PauseTiming();
-    paintPhotoLike(b.screen.surface());
-    state.ResumeTiming();
+    restorePhotograph(state, b.screen.surface());
     Canvas c(scene);
     if (applyingOnly) {
       state.PauseTiming();
@@ -59,21 +83,24 @@
       state.ResumeTiming();
     }
     while (!c.isFinished()) c.run();
-    pixels += 1920 * 1080;
+    pixels += kPixels;
   }
   perPixel(state, pixels);
 }
 BENCHMARK(BM_CanvasPass)->Arg(0)->Arg(1)->ArgName("shadingOnly")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // range(0): 1 = the inlined shade the operation uses, 0 = ColorHSL.
+// Both shade in place, and a pixel gets the same offset in every pass, so
+// the photograph has to be put back before each one: otherwise the faster
+// form, which runs more passes, would also get the more washed-out picture.
 void BM_CanvasShade(benchmark::State& state) {
-  Surface screen(1920, 1080);
-  paintPhotoLike(screen);
+  Surface screen(kWidth, kHeight);
   const bool inlined = state.range(0) != 0;
   std::int64_t pixels = 0;
   for (auto _ : state) {
+    restorePhotograph(state, screen);
     Pixel* p = screen.pixelsUnmarked();
-    for (int i = 0; i < 1920 * 1080; ++i) {
+    for (int i = 0; i < kPixels; ++i) {
       const int offset = (i * 31 % 61) - 30;
       if (inlined) {
         p[i] = shadeLightness(p[i], offset);
@@ -84,7 +111,7 @@
       }
     }
     benchmark::DoNotOptimize(p);
-    pixels += 1920 * 1080;
+    pixels += kPixels;
   }
   perPixel(state, pixels);
 }
